RoundedImage honours sourceSize only when both sides are positive. Setting just the width, which leaves the height at -1, keeps the image at its full size. Giving zero for a side is worse, because the picture comes out empty. Please let either side be given alone: an image that exceeds that side should be reduced to it and keep its proportions, while a smaller one stays as read. A size with no positive side should keep the image as read. Sizes that ask for the same thing should share one cached picture and not trigger another load. Results for two positive sides must not change.

The bound on kept pixels is applied in readIcon, after the file has been decoded. The condition there is that the image is not null, that fit.isValid() holds, and that the image is wider or higher than fit. If all of that is true, the image is scaled with Qt::KeepAspectRatioByExpanding so that it still covers the box. This works for two positive sides, and the two other kinds of size each go wrong in their own way.

The first kind has a negative side. QSize::isValid() wants both sides to be zero or more, and a default QSize is -1 by -1. QML code that sets only sourceSize.width to 64 therefore produces 64 x -1, which is invalid. The width is ignored without any sign, and the full image is kept in memory and in the cache, which is what somebody who writes a source size wants to avoid.

The second kind has a zero side. 64 x 0 is valid for QSize, so the condition goes on to compare, and any real image is higher than 0. The code then calls QImage::scaled with an empty size, and Qt returns a null image for that. A perfectly readable file ends up looking like a failed read. 0 x 0 has the same fate, although the natural reading of it is that no bound is wanted.

A 200 x 100 image shows both. With 64 x -1 the present code keeps 200 x 100, and with 64 x 0 it returns a null image. I want 64 x 32 from both, since they say the same thing: at most 64 wide, with the height following. With 0 x 64 the answer should be 128 x 64, and with 0 x 0 or an unset size it should be the untouched 200 x 100.

So the first step is one reading of a source size that the rest can rely on. boundOf raises each side to at least zero, and zero then means that the side is free. It maps 64 x -1 and 64 x 0 to 64 x 0, and an unset size to 0 x 0. I keep QSize as the type, because a dedicated struct would carry the same two integers and need its own comparison. The property itself keeps the value the caller wrote, so reading sourceSize back gives no surprise.

The second step is to work out the kept size separately from the scaling. keptSize compares only the sides that are bounded, and returns the image size when neither is exceeded. With two bounded sides it calls QSize::scaled with Qt::KeepAspectRatioByExpanding, the same rule that QImage::scaled applies now. A 200 x 100 image in 64 x 64 still becomes 128 x 64. With one bounded side it takes that side from the bound and derives the other from the proportions.

I considered QImage::scaledToWidth and scaledToHeight for the one-sided cases, since they look made for it. The trouble is a long, thin image. A 1000 x 4 strip bounded to a width of 64 has a computed height of 0.256, which rounds to zero, and an image with no rows is null. That would bring back the empty picture in another corner. freeSide therefore rounds and then applies a minimum of one pixel, so the strip is kept at 64 x 1.

Another tempting shortcut is to replace the free side with a very large number and leave the scaling call alone. That fails because the present rule covers the box: an enormous height would make the image grow to reach it. Replacing the free side with 1 comes closer, but then nearly every image exceeds the box in that direction, and a 50 x 40 image bounded to a width of 64 would be enlarged. With the new comparison that image is not too wide, its free height is not compared at all, and it stays 50 x 40.

In readIcon the final step becomes a comparison of the kept size with the size as read, followed by a scale to exactly that size with Qt::IgnoreAspectRatio, because the proportions are already settled. Smooth transformation stays. A null image needs no separate check any more: its size is 0 x 0, which exceeds no bound, so keptSize returns the same size and scaling is skipped.

The cache key has to follow the same reading. Today keyOf is given the raw sourceSize_, so 64 x -1 and 64 x 0 would have separate entries even once they mean the same, and the file would be read twice for identical pixels. load now computes the bound once, builds the key from it, and hands the same value to the worker. Using one local for both also makes it plain that the stored picture matches its key.

setSourceSize has a related detail. It reloads for any change of value once the item is complete. Going from 64 x -1 to 64 x 0 changes the property, so sourceSizeChanged must still be emitted, but the picture on show or the read under way already answers the new value. I compare the two bounds before the old value is overwritten and call load only if they differ. If a handler of the signal sets yet another size, that nested call makes its own comparison, and an outer load reads whatever sourceSize_ holds by then.

The threading arrangement does not move. boundOf runs on the UI thread inside setSourceSize and load, while keptSize and freeSide run on the worker and depend only on their arguments. The worker still receives copies of what it needs, and the future is still set after the signal is connected. The opening comment does need care, since it says that later changes of size start another read. That is now true only when the change alters what is asked for, so I reword it and describe the free side there too.

Callers that pass two positive sides get the picture they get today. The format test already drives the item by setting a source and a size and then completing it, and that order still works. What differs is limited to sizes with a side at zero or below, plus the skipped reload between equivalent sizes. The header describes an empty size as keeping the image as it is; that stays true when no side is positive, though its wording could later mention a side given alone.

A test should pin the 200 x 100 image at 64 x -1 and 64 x 0, both giving 64 x 32, and at 0 x 64, giving 128 x 64. It should check that 0 x 0 gives the image as read, that a 50 x 40 image with a width of 64 is not enlarged, and that the 1000 x 4 strip stays drawable. The 64 x 64 case giving 128 x 64 belongs beside them as the guard for existing behaviour. Finally, switching a completed item from 64 x -1 to 64 x 0 should emit sourceSizeChanged and leave loading false if the first read has finished.

@@ -1,9 +1,13 @@
 /*
  * Reads an image on a worker thread, caches it by address and size, and paints it cropped to a
  * rounded rectangle. Setters called before the item is complete only store their values;
- * completion starts the first read, and later changes of source or size start another. Each load
- * takes a new request number, and an answer is shown only if its number is still the latest. The
- * cache and the item's state are touched on the UI thread alone.
+ * completion starts the first read, and a later change of source, or of what the size asks for,
+ * starts another. Each load takes a new request number, and an answer is shown only if its number
+ * is still the latest. The cache and the item's state are touched on the UI thread alone.
+ *
+ * The source size bounds the pixels that are kept, not the size of the item. Either side may be
+ * given alone: a side that is zero or negative is free and follows from the shape of the image.
+ * With both sides free the image is kept as read.
  */
 #include "rounded_image.h"
 
@@ -27,18 +31,41 @@
     return {};
 }
 
+// What a source size asks for. A side that is zero or negative asks for nothing and comes back as
+// zero, which marks it as free: 64 x -1 and 64 x 0 both give 64 x 0, and an unset size gives 0 x 0.
+QSize boundOf(const QSize& size) { return size.expandedTo(QSize(0, 0)); }
+
+// The new length of the free side when the bounded side goes from one length to another. At least
+// one pixel is left, since a long, thin image would otherwise round to nothing and become null.
+int freeSide(int length, int from, int to) { return qMax(1, qRound(qreal(length) * to / from)); }
+
+// The size at which an image is kept under a bound from boundOf(). A free side is never the reason
+// to scale.
+QSize keptSize(QSize image, QSize bound) {
+    const bool tooWide = bound.width() > 0 && image.width() > bound.width();
+    const bool tooHigh = bound.height() > 0 && image.height() > bound.height();
+    if (!tooWide && !tooHigh) return image;
+    // With both sides bounded the result covers the box: 200 x 100 with a bound of 64 x 64 becomes
+    // 128 x 64.
+    if (!bound.isEmpty()) return image.scaled(bound, Qt::KeepAspectRatioByExpanding);
+    // With one side bounded the result meets it exactly: 200 x 100 becomes 64 x 32 with a bound of
+    // 64 x 0, and 128 x 64 with a bound of 0 x 64.
+    if (tooWide) return {bound.width(), freeSide(image.height(), image.width(), bound.width())};
+    return {freeSide(image.width(), image.height(), bound.height()), bound.height()};
+}
+
 // Runs on a worker. Trusting the name first spares loading every image plugin
 // to guess the format; a misnamed file is still read by its content.
-QImage readIcon(const QString& path, QSize fit) {
+QImage readIcon(const QString& path, QSize bound) {
     if (path.isEmpty()) return {};
     QImageReader byName(path, QFileInfo(path).suffix().toLatin1());
     byName.setAutoDetectImageFormat(false);
     QImage image = byName.read();
     if (image.isNull()) image = QImage(path);
-    // An unset size is invalid and leaves the image as read. Otherwise the scaled image covers the
-    // box: 200 x 100 with a fit of 64 x 64 becomes 128 x 64.
-    if (!image.isNull() && fit.isValid() && (image.width() > fit.width() || image.height() > fit.height()))
-        image = image.scaled(fit, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // A null image measures 0 x 0, which exceeds no bound, so it is returned as it is. The kept
+    // size already has the right proportions.
+    const QSize kept = keptSize(image.size(), bound);
+    if (kept != image.size()) image = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
@@ -49,9 +76,12 @@
     return images;
 }
 
-QString keyOf(const QUrl& url, QSize size) {
-    return url.toString() + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('x') +
-           QString::number(size.height());
+// Takes the bound rather than the source size, so that sizes asking for the same picture share one
+// entry. A free side is written as zero: the key of a picture bounded to a width of 64 ends in
+// "@64x0".
+QString keyOf(const QUrl& url, QSize bound) {
+    return url.toString() + QLatin1Char('@') + QString::number(bound.width()) + QLatin1Char('x') +
+           QString::number(bound.height());
 }
 
 }  // namespace
@@ -67,9 +97,12 @@
 
 void RoundedImage::setSourceSize(const QSize& size) {
     if (size == sourceSize_) return;
+    // From 64 x -1 to 64 x 0 the property changes but the picture does not: the image on show, or
+    // the read under way, already answers the new value.
+    const bool sameBound = boundOf(size) == boundOf(sourceSize_);
     sourceSize_ = size;
     emit sourceSizeChanged();
-    if (isComponentComplete()) load();
+    if (isComponentComplete() && !sameBound) load();
 }
 
 void RoundedImage::setRadius(qreal radius) {
@@ -89,7 +122,9 @@
     // Counted even when the cache or an empty source answers at once, so that a read still running
     // for the previous source cannot replace the new picture.
     const quint64 request = ++request_;
-    const QString key = keyOf(source_, sourceSize_);
+    // The key and the worker use the same bound, so an entry always holds what its key says.
+    const QSize bound = boundOf(sourceSize_);
+    const QString key = keyOf(source_, bound);
     const auto known = cache().constFind(key);
     // A failed read is cached as a null image too, so a hit may show nothing, and the file is not
     // tried again while the entry lasts.
@@ -112,9 +147,9 @@
         show(image);
         setLoading(false);
     });
-    // The worker gets copies of the path and size and does not touch the item. The future is set
+    // The worker gets copies of the path and bound and does not touch the item. The future is set
     // after connecting, so the finished signal cannot be missed.
-    watcher->setFuture(QtConcurrent::run(readIcon, pathOf(source_), sourceSize_));
+    watcher->setFuture(QtConcurrent::run(readIcon, pathOf(source_), bound));
 }
 
 void RoundedImage::show(const QImage& image) {
